The helpers that feed keyboard input in the edit box tests are harder to follow than their job deserves. `Input` gathers text character by character and flushes it in two places. It also takes any key name it does not recognise as Insert, so a misspelt name silently switches the box to overwrite mode. `StepThrough` repeats its sound counting, and every caller has to call `Input` just before it. Simplify these helpers and remove the repetition. A misspelt key name should fail the test. The existing cases must send the same input in the same order and keep their checks.

`Input` turns a string such as `<HOME><R>b<END>t` into key presses and typed text. It collects plain characters one at a time in `text`, and the lambda `flushText` sends them with `Type` when a `<` arrives and once more after the loop. That buffer exists only because the loop advances by single characters. The position of the next `<` already says where a run of text ends, so a whole run can be cut out and typed at once.

The key names go through a chain of conditional operators whose last branch is `DeviceKey::Insert`. `INS` itself is never compared; it works because it matches nothing before it. The same is true of any misspelling. With `<BKSP>` the present lines press Insert, and the test then fails somewhere else, on the text or on `overwrite`, or perhaps not at all. In a helper that a whole table of cases depends on, this default is the real weakness, and the length of the chain hides it.

I replace the chain with a static `std::map` from name to device code, with `INS` as an entry like the other six, and look names up with `at`. An unknown name then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I prefer this to an extra branch with an assertion, because a fatal assertion returns only from `Input`, so the test would carry on with half of its input. The map also puts each name beside its code, which makes a missing key easy to notice.

For text, the new branch takes everything from `at` up to the next `<`, or up to the end of the string when there is none, and passes it to `Type` in one call. With `AbtA`, the present loop gathers four characters and flushes them after the loop; the new one finds no `<`, takes 4 as the end and types `AbtA` once. With `<HOME><R>b<END>t`, both versions press Home and Right, type `b`, press End and type `t`. Cyrillic and accented text is safe as well, since the byte for `<` never occurs inside a multi-byte UTF-8 character. An empty string still sends nothing.

`StepThrough` has a smaller version of the same problem. It writes `Step() > 0 ? 1 : 0` once for the first frame and once inside the loop that runs while `heldInput` is not empty. A `do`/`while` loop says the same thing directly: run one frame, then continue as long as input is held back. The first frame still runs unconditionally, which matters because injected input has to be pumped before anything can be held. If that first frame queues a sound and one held frame follows without a sound, both forms return 1.

All three callers of `StepThrough` call `Input` on the line before it: the table of editing cases, the view test and the drawing test. I therefore let `StepThrough` take the inputs and pass them to `Input` itself. A separate wrapper around the two would leave three ways to drive the box where two are enough. `Input` stays callable by itself for tests that run a single frame with `Step`, and I leave those calls alone: `Step` runs exactly one frame, and that difference is worth keeping visible in a test.

The table of cases still adds up the result for each entry of `c.frames`, so the expected sound counts keep their meaning. The view test passes `c.keys`, a `const char*`, which converts to the `std::string` parameter just as it does for `Input` today. The drawing test still moves the caret with `<L><L>` before it draws its frame.

No expectation changes, and I see no need for a new case, because the existing table already covers runs of text, keys and mixtures of both. One limit stays as it is: a `<` without a closing `>` is still a mistake in the test that `Input` does not diagnose. Neither `std::map` nor `std::min` needs an include here, since the engine headers that the tests are built on already bring in `<map>` and `<algorithm>`.

@@ -42,44 +42,37 @@
         engine->controls->EndFrame();
         return sounds;
     }
-    // The frames a slow frame's input takes: each key press acts in a frame
-    // of its own, with the text typed after it; the frames that queued an
-    // edit sound.
-    int StepThrough()
-    {
-        int soundFrames = Step() > 0 ? 1 : 0;
-        while (!engine->window->heldInput.empty())
+    // Takes in the inputs and runs the frames they need: each key press acts
+    // in a frame of its own, with the text typed after it. Returns how many
+    // frames queued an edit sound.
+    int StepThrough(const std::string& inputs)
+    {
+        Input(inputs);
+        int soundFrames = 0;
+        do {
             soundFrames += Step() > 0 ? 1 : 0;
+        } while (!engine->window->heldInput.empty());
         return soundFrames;
     }
     // Inputs of one frame: text as typed, keys by name.
     void Input(const std::string& inputs)
     {
-        std::string text;
-        auto flushText = [&] {
-            if (!text.empty())
-                Type(text);
-            text.clear();
+        static const std::map<std::string, int> keys = {
+            {"BS", DeviceKey::Backspace}, {"DEL", DeviceKey::Delete}, {"L", DeviceKey::Left},
+            {"R", DeviceKey::Right},      {"HOME", DeviceKey::Home},  {"END", DeviceKey::End},
+            {"INS", DeviceKey::Insert},
         };
         for (size_t at = 0; at < inputs.size();) {
             if (inputs[at] == '<') {
-                flushText();
                 const size_t end = inputs.find('>', at);
-                const std::string key = inputs.substr(at + 1, end - at - 1);
-                const int code = key == "BS"     ? DeviceKey::Backspace
-                                 : key == "DEL"  ? DeviceKey::Delete
-                                 : key == "L"    ? DeviceKey::Left
-                                 : key == "R"    ? DeviceKey::Right
-                                 : key == "HOME" ? DeviceKey::Home
-                                 : key == "END"  ? DeviceKey::End
-                                                 : DeviceKey::Insert;
-                Key(code);
+                Key(keys.at(inputs.substr(at + 1, end - at - 1)));
                 at = end + 1;
             } else {
-                text.push_back(inputs[at++]);
+                const size_t end = std::min(inputs.find('<', at), inputs.size());
+                Type(inputs.substr(at, end - at));
+                at = end;
             }
         }
-        flushText();
     }
 
     GUIFont* font = nullptr;
@@ -137,10 +130,8 @@
         GUIEditBox* box = MakeBox({100, 100}, 1000.0f);
         box->SetText(c.start);
         int soundFrames = 0;
-        for (const std::string& frameInputs : c.frames) {
-            Input(frameInputs);
-            soundFrames += StepThrough();
-        }
+        for (const std::string& frameInputs : c.frames)
+            soundFrames += StepThrough(frameInputs);
         EXPECT_EQ(box->text, c.text);
         EXPECT_EQ(box->caret, c.caret);
         EXPECT_EQ(box->overwrite, c.overwrite);
@@ -185,8 +176,7 @@
     for (const Case& c : {Case{"<HOME>", 0, 0}, Case{"<END>", 9, 5}, Case{"<L><L><L>", 6, 5}, Case{"<L>", 5, 1},
                           Case{"<R><R><R><R>", 9, 5}}) {
         SCOPED_TRACE(c.keys);
-        Input(c.keys);
-        StepThrough();
+        StepThrough(c.keys);
         EXPECT_EQ(box->caret, c.caret);
         EXPECT_EQ(box->firstVisible, c.firstVisible);
     }
@@ -202,8 +192,7 @@
     EXPECT_NEAR(focused->textFont->model->sortKey, focused->GetDepth() - 0.005f, 1e-6f);
     Input("Abt");
     Step();
-    Input("<L><L>");
-    StepThrough();
+    StepThrough("<L><L>");
     Frame();
     SavePicture("edit_boxes");
     EXPECT_EQ(focused->caret, 1);
